While the application is in the background, a change of location authorization always leads to live updates if location is allowed, even with always authorization, where significant-change monitoring is meant to be used. If permission is withdrawn or reduced to when-in-use in the background, the monitoring already started is left on.

Make authorization reports that arrive in the background follow the background rule: significant changes with always authorization, live updates with when-in-use, and neither without permission. This should also hold when the library is configured in the background. It matters for battery use. Foreground behaviour and published values must stay as they are.

The choice between live updates and significant-change monitoring is made in two unrelated ways today. `enteredBackground` checks for `authorizedAlways`, stops live updates and starts significant-change monitoring. `didChangeAuthorization` looks only at the status: if `mayLocate(status)` is true it calls `startUpdatingLocation`, otherwise it calls `stopUpdatingLocation` and publishes an empty location. It never considers whether the application is in the background, so a report that arrives there undoes the choice `enteredBackground` made, or makes the wrong one from the start.

Take an application in the background whose status goes from `denied` to `authorizedAlways`. Today `didChangeAuthorization` calls `startUpdatingLocation`, and live updates run until the next transition. With the new branch it calls `stopUpdatingLocation` and `startMonitoringSignificantChanges`, exactly what entering the background with that status does. The same report in the foreground still leads to `startUpdatingLocation` alone.

The opposite direction has a gap too. Suppose the application entered the background with `authorizedAlways` and the status then becomes `denied`. The present code calls `stopUpdatingLocation`, although live updates are already off, and leaves the significant-change monitoring on. It should end the monitoring as well. For a reduction to `authorizedWhenInUse`, the existing comment says that live updates are what runs in the background with that status, so the monitoring should end and live updates should start.

I considered asking `application.state()` inside `didChangeAuthorization` each time. The weak point is the way back: a phone may probably still answer `background` around `willEnterForeground`, and people often change the permission in the system settings just before returning. A report in that window could put the manager back on significant changes after `entersForeground` had resumed live updates, with no further transition to correct it. So I keep an `inBackground` flag that the two existing handlers set, which makes the decision follow the same signals as the mode itself.

The signals alone are not enough, because an application can be launched straight into the background and configured there without a `didEnterBackground` ever reaching us. I therefore read `application.state()` once in `observeApplication`, just before the observers are added. Only `ApplicationState::background` counts; `inactive` is still treated as the foreground. The delegate interface promises a new delegate one authorization report on the next turn of the main loop, and that report now picks the right mode for a background launch. Both handlers must update the flag before their early returns, since a transition without sufficient permission still changes where the application is.

I also want to remember whether significant-change monitoring was started. Calling `stopMonitoringSignificantChanges` on every authorization report would be simpler, but it would send the location manager a request in the foreground that it does not get today. With `monitorsSignificantChanges` and `std::exchange`, the stop is sent only when there is something to stop. `entersForeground` keeps its unconditional stop and just clears the flag. If it returns early because permission is gone but the report has not come yet, the flag stays set, and the later report ends the monitoring.

Starting the background mode now happens from two places, so the pair of calls moves into one small helper, `followSignificantChanges`, used by `enteredBackground` and `didChangeAuthorization`. Publishing needs no change: the status is still posted through `main.async` before the mode is chosen, and the empty location is still sent only when the status does not allow locating. The comment above the branch and the description at the top of the file should mention the background case.

Tests should pin down the background reports: `denied` to `authorizedAlways` gives significant changes and no live updates; `authorizedAlways` to `denied` leaves neither running and publishes an empty location; `authorizedAlways` to `authorizedWhenInUse` gives live updates only. One more should configure the manager while the application state is `background` with `authorizedAlways`, then send `willEnterForeground` and expect live updates. A foreground change to `authorizedAlways` should still produce just the start of live updates.

@@ -4,7 +4,7 @@
  * observers of foreground and background, and reports arrive only after that. Reports from the
  * location service reach subscribers through the main loop's async queue. The application's state
  * switches the manager between live updates in the foreground and significant changes in the
- * background.
+ * background; an authorization report that arrives in the background follows the same rule.
  */
 #include "orlan/sdk/LocationPermissionManager.hpp"
 
@@ -34,23 +34,39 @@
     // Observers are added only once; adding them again would run every handler twice on each
     // transition.
     if (!appStateObservers.empty()) return;
+    // An application launched into the background gets no didEnterBackground; from here on the
+    // signals alone keep this up to date.
+    inBackground = application.state() == ApplicationState::background;
     appStateObservers.add(
         application.observe(ApplicationSignal::didEnterBackground, [this] { enteredBackground(); }));
     appStateObservers.add(
         application.observe(ApplicationSignal::willEnterForeground, [this] { entersForeground(); }));
   }
 
+  void followSignificantChanges() {
+    mgr->stopUpdatingLocation();
+    monitorsSignificantChanges = true;
+    mgr->startMonitoringSignificantChanges();
+  }
+
+  void endSignificantChanges() {
+    // The manager is asked to stop only what was started.
+    if (std::exchange(monitorsSignificantChanges, false)) mgr->stopMonitoringSignificantChanges();
+  }
+
   void enteredBackground() {
+    inBackground = true;
     // Significant-change monitoring is used only with always authorization; with when-in-use, live
     // updates are left running.
     if (mgr->authorizationStatus() != LocationAuthorization::authorizedAlways) return;
-    mgr->stopUpdatingLocation();
-    mgr->startMonitoringSignificantChanges();
+    followSignificantChanges();
   }
 
   void entersForeground() {
+    inBackground = false;
     if (!mayLocate(mgr->authorizationStatus())) return;
     // Coming back restores the accuracy and filter set at construction, then resumes live updates.
+    monitorsSignificantChanges = false;
     mgr->stopMonitoringSignificantChanges();
     mgr->setDesiredAccuracy(accuracyNearestTenMeters);
     mgr->setDistanceFilter(coarseDistanceFilter);
@@ -63,11 +79,16 @@
     // Subscribers hear values on the next turn of the main loop, never inside the location service's
     // callback.
     main.async([this, status] { setStatus(status); });
-    // Live updates follow the status; without permission they stop, and subscribers are told that
-    // no location is known.
-    if (mayLocate(status)) {
+    // In the background, always authorization means significant changes, as in enteredBackground.
+    // Otherwise live updates follow the status; without permission both stop, and subscribers are
+    // told that no location is known.
+    if (inBackground && status == LocationAuthorization::authorizedAlways) {
+      followSignificantChanges();
+    } else if (mayLocate(status)) {
+      endSignificantChanges();
       mgr->startUpdatingLocation();
     } else {
+      endSignificantChanges();
       mgr->stopUpdatingLocation();
       main.async([this] { lastLocationSubject.send(std::nullopt); });
     }
@@ -98,6 +119,8 @@
   CurrentValue<std::optional<Location>> lastLocationSubject;
   SubscriptionBag appStateObservers;
   bool isConfigured = false;
+  bool inBackground = false;                // by the application's signals, once it is observed
+  bool monitorsSignificantChanges = false;  // started here and not stopped since
   std::shared_ptr<LocationManager> mgr;
 };
 
